The tests for the shared memory interface say they reach the code through byte arrays and through memory blocks, yet most of the work is checked on one kind. The one thing the block does differently when it is given bytes, taking on their length, has no check. Filling is tested only on an array, and no two finished digests are expected to differ. We want both kinds held to the same expectations for reading, filling, copying out and dumping, and their different answers to incoming bytes pinned down, so that a regression in either kind fails a test.

The comment above the first test says that the shared bodies are reached through a byte array, which does not override them, and through the block, which resizes in setMem. That resizing is the one behaviour the comment names, and it needs a test that gives a block bytes of another length. The file's opening comment has the same slant: it speaks of copies that refuse to grow the target, which is true of the array and wrong for the block.

FillAndPattern shows the imbalance most plainly. It builds one XByteArray of seven dots, runs the pattern "xyz" over it, then an empty pattern, then fill('q'). Under the present lines the array ends up as "xyzxyzx" and later as "qqqqqqq", and both results are checked. No XMem takes part, so a fault that showed only on a block's storage would pass this test unnoticed.

The simplest repair would be a second copy of each body with the type name changed. I don't want that, because two copies drift apart. The interface is built for the opposite: fill and fillPattern are virtual operations on AbstractMemory, so one loop over pointers to both objects runs identical calls with identical expectations. A SCOPED_TRACE naming the kind keeps a failure readable, and the file already uses SCOPED_TRACE this way for its table rows.

I also considered gtest's typed tests. They would need a fixture template and a way to build each kind from the same bytes, and the behaviours that differ would still need separate tests. For two kinds, an array of two pointers is less machinery and leaves the plain TEST style alone.

The shared loops need one way to read bytes back. QByteArray(a) works for the array because it is a QByteArray, but a block has no such conversion. A small helper, bytesOf, builds a QByteArray from mem() and length() on a const AbstractMemory reference. Because it goes by the reported length, a wrong length fails the same comparison as a wrong byte, so the callers need no separate length check. The cast to int is harmless for buffers of a few bytes.

For setMem the two kinds must not share an expectation, so they get a table with the different answers side by side. One block of two dots lives through all the rows. It receives "wxyz" and must hold exactly those four bytes, then "q" and must hold one byte, then the three bytes a, zero, b. Keeping the same block matters, because XMem keeps its reserved storage when it shrinks. A leftover length or stale bytes from the previous row would show up there, while a fresh block per row would hide them.

The array in the same table starts as two dots in every row. With "wxyz" setMem must return false and leave "..", with "q" it must return true and leave "q.", and with the three-byte source it must refuse again. So for one and the same source of four bytes, the block answers true with length 4 and the array answers false with length 2. That contrast is what the comment at the top promises.

I leave a null source for the block out of the table. The header says that the block resizes to count and then copies, but it does not say what happens when there is nothing to copy from. A test should not settle that by guesswork. The same goes for setString with a terminator on a block: it probably goes through setMem and resizes, but that still has to be checked before anyone writes an expectation for it.

Reading has a smaller gap of the same sort. In the lines around the last charAt check, the only block asked is one that never reserved memory, and it answers -1. A block holding the bytes 0x01 and 0xFF should answer -1 at position 1 because the byte is sign-extended, and 0 at position 2 because that is out of range. A cleared block is the interesting case: it has memory but no length, so by the interface's contract it answers 0, where the block without memory answers -1.

The digest checks are one-sided in another way. Around the createMD5 check, hasSameContents is expected to be true for "same" against "same" and false for two blocks that have no memory. A version that returned true whenever both digests were finished would satisfy both. Comparing "same" with "sane" rules that out, since the lengths agree and one byte differs. Comparing it with "same" plus a zero byte makes sure that the zero counts as content. The array's own digest is also held against MD5("same", 4), not only the block's.

The case with one side lacking memory belongs next to the one where both lack it. I ask it in both directions, a against empty1 and empty1 against a, because a check for a finished digest could be made on only one of the two operands. In both directions the answer should be false: an unfinished digest cannot match the finished digest of "same".

Copying out is exercised by the one-byte block "z", which says nothing about where a copy stops. With the bytes a, zero, b, an implementation that measured the data as text would deliver a single byte. So a separate test sends those three bytes through memCopy and writeToQBuffer for both kinds and expects all three back. It works through const pointers, which also brings in the const overload of memCopy. The result is owned by a unique_ptr to const char[], because the caller has to free it with delete[]. Each round has its own QBuffer, so the test does not depend on whether a second write appends or replaces.

For the text dumps I give a block the same twelve characters as the array and expect the same "[12] = {01 .. AB} " from toString and toStdString, and the same digest text from toString_MD5. XMem has its own toString, so this agreement is not automatic. These checks go before setOrvError(140) is called on the array, because after that call the array shows its error and the two texts are meant to differ.

A pattern longer than the memory also deserves a check while the fill loop is being written. "xyz" over seven bytes covers a pattern that repeats and is cut on its last run, but not one that is cut on its first. "0123456789" over the same seven bytes should leave "0123456". The checks already made on the array, including the one that an empty pattern changes nothing, keep their expected values and now apply to the block as well. The program itself needs no change for any of this, and the opening comment should say that copies never grow an array but resize a block.

@@ -1,6 +1,6 @@
 /*
  * Checks what byte arrays and memory blocks share through AbstractMemory: bounded reads, copies
- * that refuse to grow the target, filling, digests, copying out and text dumps. Where the two
+ * that never grow an array but resize a block, filling, digests, copying out, dumps. Where the two
  * kinds answer differently, such as in the dump of an object with an error set, both are tested
  * side by side. Several cases also separate a block that has no memory from one whose length is
  * merely 0.
@@ -15,6 +15,16 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bytes as the interface reports them, so that one check serves both kinds.
+QByteArray bytesOf(const orv::AbstractMemory &m)
+{
+    return QByteArray(m.mem(), static_cast<int>(m.length()));
+}
+
+} // namespace
 
 // The shared bodies of the memory interface, reached through kinds that do not override them
 // (a byte array) and through the block, which resizes in setMem.
@@ -30,6 +40,14 @@
     EXPECT_EQ(empty.charAt(0), 0);
     orv::XMem none; // never reserved: no memory at all
     EXPECT_EQ(none.charAt(0), -1);
+    // A block with bytes answers like the array.
+    orv::XMem block(QByteArray("\x01\xFF", 2));
+    EXPECT_EQ(block.charAt(1), -1);
+    EXPECT_EQ(block.charAt(2), 0);
+    // Clearing leaves a block with memory but no length, so the answer is 0 and not -1.
+    orv::XMem cleared(QByteArray("x"));
+    cleared.clear();
+    EXPECT_EQ(cleared.charAt(0), 0);
 }
 
 TEST(AbstractMemoryTest, SetMemCopiesOnlyIntoTheExistingLength)
@@ -69,17 +87,49 @@
     EXPECT_EQ(QByteArray(l), QByteArray("?z\0", 3));
 }
 
+TEST(AbstractMemoryTest, SetMemResizesABlockButNotAnArray)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray source;
+        bool arrayTakesIt;
+        QByteArray arrayAfter;
+    } rows[] = {
+        {"four bytes", QByteArray("wxyz"), false, QByteArray("..")},
+        {"one byte", QByteArray("q"), true, QByteArray("q.")},
+        {"three bytes with a zero inside", QByteArray("a\0b", 3), false, QByteArray("..")},
+    };
+    // One block lives through all rows, so it grows, shrinks and grows again.
+    orv::XMem block(2, '.');
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(block.setMem(row.source.constData(), row.source.size()));
+        EXPECT_EQ(bytesOf(block), row.source);
+        orv::XByteArray array(2, '.');
+        EXPECT_EQ(array.setMem(row.source.constData(), row.source.size()), row.arrayTakesIt);
+        EXPECT_EQ(bytesOf(array), row.arrayAfter);
+    }
+}
+
 TEST(AbstractMemoryTest, FillAndPattern)
 {
-    // Seven is no multiple of three, so the pattern runs twice and is then cut after its first
-    // character.
-    orv::XByteArray a(7, '.');
-    a.fillPattern(QStringLiteral("xyz"));
-    EXPECT_EQ(QByteArray(a), QByteArray("xyzxyzx"));
-    a.fillPattern(QString()); // an empty pattern changes nothing
-    EXPECT_EQ(QByteArray(a), QByteArray("xyzxyzx"));
-    a.fill('q');
-    EXPECT_EQ(QByteArray(a), QByteArray("qqqqqqq"));
+    orv::XByteArray array(7, '.');
+    orv::XMem block(7, '.');
+    orv::AbstractMemory *const kinds[] = {&array, &block};
+    for (orv::AbstractMemory *m : kinds) {
+        SCOPED_TRACE(m == &array ? "byte array" : "block");
+        // Seven is no multiple of three, so the pattern runs twice and is then cut after its
+        // first character.
+        m->fillPattern(QStringLiteral("xyz"));
+        EXPECT_EQ(bytesOf(*m), QByteArray("xyzxyzx"));
+        m->fillPattern(QString()); // an empty pattern changes nothing
+        EXPECT_EQ(bytesOf(*m), QByteArray("xyzxyzx"));
+        m->fillPattern(QStringLiteral("0123456789")); // cut in its first run
+        EXPECT_EQ(bytesOf(*m), QByteArray("0123456"));
+        m->fill('q');
+        EXPECT_EQ(bytesOf(*m), QByteArray("qqqqqqq"));
+    }
 }
 
 TEST(AbstractMemoryTest, DigestCopyAndBuffer)
@@ -88,11 +138,17 @@
     orv::XByteArray b(QByteArray("same"));
     EXPECT_TRUE(a.hasSameContents(b));
     EXPECT_EQ(a.createMD5(), orv::MD5("same", 4));
+    EXPECT_EQ(b.createMD5(), orv::MD5("same", 4));
+    // One byte off at the same length, and one zero more at the end: both are other contents.
+    EXPECT_FALSE(a.hasSameContents(orv::XByteArray(QByteArray("sane"))));
+    EXPECT_FALSE(a.hasSameContents(orv::XByteArray(QByteArray("same\0", 5))));
 
     orv::XMem empty1, empty2;
     // Two blocks without memory do not count as equal: neither has a finished digest to compare.
     EXPECT_FALSE(empty1.hasSameContents(empty2));
     EXPECT_FALSE(empty1.createMD5().isFinalized());
+    EXPECT_FALSE(a.hasSameContents(empty1));
+    EXPECT_FALSE(empty1.hasSameContents(a));
 
     EXPECT_EQ(empty1.memCopy(), nullptr);
     orv::XMem one(QByteArray("z"));
@@ -108,6 +164,23 @@
     EXPECT_EQ(buffer.data(), QByteArray("z"));
 }
 
+TEST(AbstractMemoryTest, ZeroInsideDoesNotEndACopy)
+{
+    const QByteArray bytes("a\0b", 3);
+    const orv::XByteArray array(bytes);
+    const orv::XMem block(bytes);
+    const orv::AbstractMemory *const kinds[] = {&array, &block};
+    for (const orv::AbstractMemory *m : kinds) {
+        SCOPED_TRACE(m == &array ? "byte array" : "block");
+        std::unique_ptr<const char[]> copy(m->memCopy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(QByteArray(copy.get(), 3), bytes);
+        QBuffer buffer;
+        EXPECT_TRUE(m->writeToQBuffer(buffer));
+        EXPECT_EQ(buffer.data(), bytes);
+    }
+}
+
 TEST(AbstractMemoryTest, TextsOfTheKinds)
 {
     orv::XByteArray a(QByteArray("0123456789AB"));
@@ -116,6 +189,11 @@
     EXPECT_EQ(a.toString(2, 2, true, false, false), QStringLiteral("[12] = {01 .. AB} "));
     EXPECT_TRUE(a.toString_MD5().startsWith(QStringLiteral("[12] = MD5{")));
     EXPECT_EQ(a.toStdString(2, 2, true, false, false), std::string("[12] = {01 .. AB} "));
+    // As long as no error is set, a block with the same bytes prints the same texts.
+    orv::XMem block(QByteArray("0123456789AB"));
+    EXPECT_EQ(block.toString(2, 2, true, false, false), QStringLiteral("[12] = {01 .. AB} "));
+    EXPECT_EQ(block.toStdString(2, 2, true, false, false), std::string("[12] = {01 .. AB} "));
+    EXPECT_EQ(block.toString_MD5(), a.toString_MD5());
 
     // An error in the word shows instead of the bytes; the block prints without that prefix.
     a.setOrvError(140);
